A communication standard or region table with fewer texts than its declared size still compiles, and the leftover code then yields a null pointer instead of a text. Make the build fail with a message naming the incomplete table, so the slip never reaches a running reader.

COMMUNICATION_STANDARDS declares its size by hand, as 10, and its comment says that this size must equal the number of texts. Nothing enforces the rule in both directions. The compiler rejects too many initializers, but with too few it silently fills the remaining slots with null pointers. lookup() only compares the position with table.size(), so it returns such a slot as if it were a text and does not use the fallback. The comment already warns that a null pointer must not be turned into a std::string, which is undefined behaviour.

The slip is easy to make. If the comma after "Unspecified" is lost, the compiler joins that literal with "US FCC Part 15", and nine texts remain for 10 slots. Today this builds: code 0 gives the joined text, code 1 gives "ETSI 302-208", and for code 9 the test 9 < 10 holds, so lookup() returns null. With the check in place, the same source stops at a static_assert whose message names COMMUNICATION_STANDARDS. With the table complete, code 9 still gives the Korean entry and code 10 still gives the fallback.

I prefer a compile-time check to a null test inside lookup(). A runtime test would avoid the null pointer, but it would show the fallback for the last code and hide that the other texts have moved. Letting the compiler deduce the array size has a similar weakness, because a lost comma would just produce a shorter table. Both tables are constexpr, so a small constexpr function can walk the slots, and one template serves both sizes. It costs nothing at run time, and lookup() itself needs no change.

The check has a limit: it finds empty slots, not wrong order. Two swapped texts, or a text inserted together with a larger size, still pass, so tests that compare codes with their texts remain necessary. Those tests should pin the first and last code of each table and the first number beyond it. The failing build cannot be covered by an ordinary unit test; temporarily dropping one text from each table is enough to confirm both messages. The comment on the size should also point to the check.

@@ -17,7 +17,7 @@
 
 // The position in the table is the code: 1 gives "US FCC Part 15" and 9 the Korean entry. The size
 // must equal the number of texts, because slots left over would be null pointers, which must not
-// be turned into a std::string.
+// be turned into a std::string. The static_asserts after lookup() refuse a table with such slots.
 constexpr std::array<const char*, 10> COMMUNICATION_STANDARDS = {
     "Unspecified",         "US FCC Part 15",       "ETSI 302-208",       "ETSI 300-220",
     "Australia LIPD 1W",   "Australia LIPD 4W",    "Japan: ARIB STD T89", "Hong Kong: OFTA 1049",
@@ -68,6 +68,21 @@
     const auto position = static_cast<unsigned int>(number);
     return position < table.size() ? table[position] : fallback;
 }
+
+// True when every slot holds a text. A slot is null when the table has fewer texts than its size
+// says, which also happens when a missing comma joins two neighbouring texts into one.
+template <std::size_t N>
+constexpr bool isFilled(const std::array<const char*, N>& table) {
+    for (const char* text : table) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+// lookup() returns a slot as it is, without testing for null, so an incomplete table must not
+// get past the compiler.
+static_assert(isFilled(COMMUNICATION_STANDARDS), "COMMUNICATION_STANDARDS has fewer texts than its size");
+static_assert(isFilled(REGIONS), "REGIONS has fewer texts than its size");
 
 std::shared_ptr<Capabilities_int_int> intPair(int index, int value) {
     auto entry = std::make_shared<Capabilities_int_int>();
